Asking a TTextPositionRange whether it contains a position or another range throws "Not Implemented"; only an offset gets an answer. Code that knows just lines and columns cannot test containment. Both questions should be answered by line and column, with both ends inside and in either stored order. An empty end means only the start is known, and an empty position is never inside.

Contains has an overload for an offset that returns a real result, while the overloads taking an ITextPosition and an ITextPositionRange consist of a call to NotImplemented, which throws an Exception with the text "Not Implemented". A caller that holds a line and column therefore has to fall back on the offset. That is a poor substitute, because ITextPosition defines its order by line and then column and does not look at the offset.

I implement both overloads on top of CompareTo, so that containment follows the same order as the positions themselves. Its sign is easy to misread: it returns 1 when the position it is called on comes first, and -1 when that position comes later. I put the two comparisons into one small helper with a comment on the sign. Forwarding position->GetOffset() to the offset overload would be shorter, but two positions that match in line and column may carry different offsets, and the answer would then depend on a value that the order ignores. Both bounds count as inside, which matches the <= comparisons of the offset overload.

Take a range from line 2, column 5 to line 4, column 1. Asking for line 3, column 40 throws today. With the new code, comparing with the start gives -1 and comparing with the end gives 1, so the result is true. Line 4, column 2 gives -1 against the end, so the result is false. If the range is stored in reverse order, the results are the same, because the comparison uses NormalisedTextPositionRange and leaves the stored order alone.

Empty positions need their own rules. An empty position marks no place in the text, so it is never inside, even when the range itself is empty. If the end of the range is empty, only its start is known, and only a position equal to that start is inside. Without that rule, the empty end would sort to the front and the range would accept everything before its start. For a range argument, it is enough to test its two ends, in whichever order they are stored, because everything between two contained positions is contained too. If the argument has an empty end, it counts as its start alone, so an open range with a known start contains itself.

What callers notice is that these two overloads return a bool where they used to throw; EqualTo right below them still throws. I still have to check that no test expects the exception from these two. New tests should pin down both bounds, a position one column past the end, a reversed range, an open range, an empty position, and a range argument that sticks out at one end. One case should also give a position an offset that disagrees with its line and column, to prove that the offset plays no part.

@@ -21,6 +21,14 @@
 // a value.
 [[noreturn]] void NotImplemented() { throw Exception("Not Implemented"); }
 
+// Whether a position lies between two others that are already in order; both bounds count as
+// inside. CompareTo gives 1 when the position it is called on comes first, so "not before first"
+// reads as <= 0 and "not after last" as >= 0.
+bool LiesBetween(const TRef<ITextPosition>& position, const TRef<ITextPosition>& first,
+                 const TRef<ITextPosition>& last) {
+  return position->CompareTo(first) <= 0 && position->CompareTo(last) >= 0;
+}
+
 // A stored copy of a position; a missing position is stored as an empty one.
 TRef<ITextPosition> CopyOf(const TRef<ITextPosition>& position) {
   // Storing an empty position in place of null lets the range members dereference both ends
@@ -156,9 +164,23 @@
   return n->GetStartPosition()->GetOffset() <= offset && offset <= n->GetEndPosition()->GetOffset();
 }
 
-bool TTextPositionRange::Contains(const TRef<ITextPositionRange>&) { NotImplemented(); }
-
-bool TTextPositionRange::Contains(const TRef<ITextPosition>&) { NotImplemented(); }
+// Testing the two ends is enough, in whichever order they are stored: all that lies between two
+// contained positions is contained as well.
+bool TTextPositionRange::Contains(const TRef<ITextPositionRange>& range) {
+  TRef<ITextPosition> end = range->GetEndPosition();
+  // A range with an empty end counts as its start alone.
+  return Contains(range->GetStartPosition()) && (end->GetIsEmpty() || Contains(end));
+}
+
+// Decided by line, then column; the offset of the position is not looked at.
+bool TTextPositionRange::Contains(const TRef<ITextPosition>& position) {
+  // An empty position marks no place in the text, so not even an empty range contains it.
+  if (position->GetIsEmpty()) return false;
+  // With an empty end only the start is known; normalising would move that end to the front.
+  if (FEndPosition->GetIsEmpty()) return position->IsEqualTo(FStartPosition);
+  TRef<ITextPositionRange> n = NormalisedTextPositionRange();
+  return LiesBetween(position, n->GetStartPosition(), n->GetEndPosition());
+}
 
 bool TTextPositionRange::EqualTo(const TRef<ITextPositionRange>&) { NotImplemented(); }
 
